TableOfLocale can only ever pick a territory's string table for Chinese. If we ship a Brazilian or European Portuguese table, the command line will pass over it even for a user whose locale is exactly pt_BR or pt_PT. Portuguese names, including the three-letter "por", should resolve to the table of the territory Qt completes them to, as Chinese names do. When a language has both a general table and one for the user's territory, the territory's table should win regardless of listing order. Results for the English and Chinese tables we have must stay the same.

TableOfLocale splits the locale name, walks TableLanguages() and compares languages. A table without a territory is returned at once. A table with a territory is returned only if tableParts.language is "zh" and ChineseTerritory(parts) gives the same territory. For any other language the loop body simply ends. A table called "pt_BR" can therefore never be returned, even for the name "pt_BR" itself, because no condition compares a Portuguese territory with anything.

Nothing is wrong for today's users, since the tables are "en" and "zh_CN" and neither one runs into this. The gap opens when someone adds a Portuguese file. The window picks its file through QTranslator, so it would probably use the new table, while the command line would fall back to English for the same user. That mismatch gives no error, which makes it worth closing before such a table exists.

The cause is that the knowledge about locales is written as Chinese-only code. ChineseScriptOf hard-codes which territories write Hant, IsChineseLocale holds seven script and territory pairs, and ChineseTerritory ends with literal "TW" and "CN" defaults. Adding Portuguese in the same way would mean a second set of functions and a second branch in the loop. I prefer to turn these facts into data and keep one completion routine that reads the data for any language listed in it.

The data is an array, kKnownLocales, whose entries hold a language, a script and a territory. The defaults also have to live somewhere, and I let the order carry them: the first entry of a language is what the language alone stands for, and the first entry of a script is what that script alone stands for. So Hans CN comes first for Chinese, and Hant TW precedes Hant HK and Hant MO. For Portuguese, BR comes first. A comment has to state this rule, because otherwise sorting the list alphabetically would look harmless.

A simpler idea is to accept a territory's table whenever the name spells the same territory. It would cover "pt_BR" but not "pt", which carries no territory, nor a name with a territory Qt has no Portuguese locale for. The header also says that a territory's table needs that language's locale data here. I keep to that contract: a language without entries completes to an empty territory, and a territory's table in such a language still fits no name.

One lookup is enough for the whole routine. KnownTerritory takes a language and optionally a script and a territory, and it returns the territory of the first matching entry, or "" when there is none. CompletedTerritory keeps the existing check for a script Qt does not read and answers that case with the language's first entry. If the script is readable but the language has no entry for it, the script is dropped and the territory decides alone.

That last step replaces ChineseScriptOf, so I want to be sure it is equivalent. Today, a missing or foreign script becomes Hant for TW, HK and MO, and Hans for everything else. All three Hant pairs are in kLocales, and so are Hans CN and Hans SG, so the territory itself is returned for these five. Any other territory ends at "CN". With the script cleared, the new lookup finds the same five territories and otherwise falls back to the first Chinese entry, which is CN.

As an example with a conflicting script, take "zh_Hant_CN". The present code keeps script as "Hant", finds no pair of Hant and CN in kLocales, and returns "TW", so the "zh_CN" table does not fit. In the new code, KnownTerritory("zh", "Hant") is "TW", so the script is kept. The lookup with CN added comes back empty, and the result is again "TW". The reverse case, "zh_Hans_TW", gives "CN" both ways.

Now take "pt_PT" with a "pt_PT" table present. Today the language matches, tableParts.territory is "PT", the check for "zh" fails and the loop ends with an empty result. In the new code, CompletedTerritory finds the entry with PT and returns "PT", which equals the table's territory. With only a "pt_BR" table, "pt_PT" still gets nothing, because PT is a locale of its own. "pt" and "pt_US" both complete to BR and do get that table.

The loop has a second weakness that matters as soon as territory tables are common. It returns the first table that fits, so if "pt" is listed before "pt_PT", a user in Portugal gets the general table and the closer one is never considered. The header describes Qt as completing the name to a locale and then trying that locale's names, and it is reasonable to expect the more specific name to be tried first. The outcome should not depend on the order of TableLanguages().

I therefore remember the first table without a territory in languageTable and keep looking. A table whose territory equals the completed one is returned immediately, and languageTable is the answer only after the loop. Keeping the first such table preserves today's choice if there were ever two. The completed territory must be non-empty before it is compared, because otherwise a language without entries, English for instance, would match its territory-less table through the wrong condition.

The short language code also has to be settled earlier. ShortLanguage is currently called only inside the comparison, and ChineseTerritory never needs the language. CompletedTerritory does look it up, so "zho_TW" would find no entries if parts.language stayed "zho". I convert it once, right after the validity check, and both the lookup and the comparison then use the same value. ShortLanguage also learns "por", so that the three-letter form reaches the Portuguese entries, just as "zho" and "chi" reach the Chinese ones.

The Portuguese list is the part I am least able to prove from the code. It names twelve territories, and it still has to be checked against the locale data of the Qt version in use. The damage from a missing entry is limited: that territory would complete to BR instead of standing for itself. The existing GUI test already compares TableOfLocale with the QTranslator matching name by name, so it is the natural place to catch a difference once a Portuguese table exists.

With the present tables, tests should pin that nothing moves: "zh", "zh_Hans", "zh_Latn_US" and "zh_Hans_TW" give "zh_CN", while "zh_SG", "zh_HK" and "zh_Hant" give "". "eng" still gives "en", and "pt_BR" and "por" still give "" because there is no Portuguese table to return. When one is added, "pt", "por_BR" and "pt_PT" are the cases to include. No signature changes, so the command line and the tests can keep passing TableOfLocale as they do.

@@ -18,6 +18,25 @@
     std::string language;  // lower case: "zh"
     std::string script;    // as written: "Hans"
     std::string territory; // upper case: "CN"; "" for none or one Qt does not read as a region
+};
+
+// A locale of Qt's locale data.
+struct KnownLocale
+{
+    const char* language;
+    const char* script;
+    const char* territory;
+};
+
+// The locales of each language that may have a table of a territory. The order matters: a
+// language alone stands for its first entry (zh -> zh_Hans_CN), a script alone for the first
+// entry with that script (zh_Hant -> zh_Hant_TW).
+constexpr KnownLocale kKnownLocales[] = {
+    {"zh", "Hans", "CN"}, {"zh", "Hans", "HK"}, {"zh", "Hans", "MO"}, {"zh", "Hans", "SG"},
+    {"zh", "Hant", "TW"}, {"zh", "Hant", "HK"}, {"zh", "Hant", "MO"},
+    {"pt", "Latn", "BR"}, {"pt", "Latn", "AO"}, {"pt", "Latn", "CH"}, {"pt", "Latn", "CV"},
+    {"pt", "Latn", "GQ"}, {"pt", "Latn", "GW"}, {"pt", "Latn", "LU"}, {"pt", "Latn", "MO"},
+    {"pt", "Latn", "MZ"}, {"pt", "Latn", "PT"}, {"pt", "Latn", "ST"}, {"pt", "Latn", "TL"},
 };
 
 bool IsAlnum(std::string_view tag)
@@ -74,38 +93,37 @@
         return "en";
     if (language == "zho" || language == "chi")
         return "zh";
+    if (language == "por")
+        return "pt";
     return language;
 }
 
-// Chinese as Qt's locale data holds it: the script a territory writes, the locales there are,
-// and the territory a script alone stands for.
-std::string ChineseScriptOf(const std::string& territory)
-{
-    return territory == "TW" || territory == "HK" || territory == "MO" ? "Hant" : "Hans";
-}
-
-bool IsChineseLocale(const std::string& script, const std::string& territory)
-{
-    static const char* const kLocales[][2] = {{"Hans", "CN"}, {"Hans", "HK"}, {"Hans", "MO"}, {"Hans", "SG"},
-                                              {"Hant", "HK"}, {"Hant", "MO"}, {"Hant", "TW"}};
-    return std::any_of(std::begin(kLocales), std::end(kLocales), [&](const auto& locale) {
-        return script == locale[0] && territory == locale[1];
-    });
-}
-
-// The territory of the Chinese locale Qt completes a name to.
-std::string ChineseTerritory(const LocaleParts& parts)
+// The territory of the first known locale of a language, with the script and the territory
+// where they are given; "" when there is none.
+std::string KnownTerritory(const std::string& language, const std::string& script = {},
+                           const std::string& territory = {})
+{
+    for (const KnownLocale& locale : kKnownLocales) {
+        if (language == locale.language && (script.empty() || script == locale.script)
+            && (territory.empty() || territory == locale.territory))
+            return locale.territory;
+    }
+    return {};
+}
+
+// The territory of the locale Qt completes a name to (its language in the two-letter code);
+// "" for a language without known locales.
+std::string CompletedTerritory(const LocaleParts& parts)
 {
     std::string script = parts.script;
     const bool scriptRead = script.size() == 4 && std::isupper(static_cast<unsigned char>(script[0]))
                             && Lower(script.substr(1)) == script.substr(1);
     if (!script.empty() && !scriptRead)
-        return "CN"; // a script Qt does not read: the language's own locale
-    if (script != "Hans" && script != "Hant")
-        script = ChineseScriptOf(parts.territory); // another script: as the territory writes
-    if (IsChineseLocale(script, parts.territory))
-        return parts.territory;
-    return script == "Hant" ? "TW" : "CN";
+        return KnownTerritory(parts.language); // a script Qt does not read: the language's own locale
+    if (KnownTerritory(parts.language, script).empty())
+        script.clear(); // another script: the territory decides alone
+    const std::string territory = KnownTerritory(parts.language, script, parts.territory);
+    return territory.empty() ? KnownTerritory(parts.language, script) : territory;
 }
 
 } // namespace
@@ -148,21 +166,24 @@
 
 std::string TableOfLocale(std::string_view bareName)
 {
-    const LocaleParts parts = SplitLocaleName(bareName);
+    LocaleParts parts = SplitLocaleName(bareName);
     if (!parts.valid)
         return {};
+    parts.language = ShortLanguage(parts.language);
+    const std::string territory = CompletedTerritory(parts);
+    // A table of a territory fits the names Qt completes to a locale of that territory. One of
+    // the language alone fits each of its locales, but only where no territory's table does.
+    std::string languageTable;
     for (std::string_view table : TableLanguages()) {
         const LocaleParts tableParts = SplitLocaleName(table);
-        if (tableParts.language != ShortLanguage(parts.language))
+        if (tableParts.language != parts.language)
             continue;
-        // A table of a language alone fits each of its locales; a Chinese one of a territory
-        // fits the names Qt completes to a locale of that territory.
-        if (tableParts.territory.empty())
+        if (!territory.empty() && tableParts.territory == territory)
             return std::string(table);
-        if (tableParts.language == "zh" && ChineseTerritory(parts) == tableParts.territory)
-            return std::string(table);
-    }
-    return {};
+        if (tableParts.territory.empty() && languageTable.empty())
+            languageTable = std::string(table);
+    }
+    return languageTable;
 }
 
 std::string ChooseTableLanguage(const std::vector<std::string>& candidates,
